The fuzz target for the standalone host compares the fields of a record without regard to their order, although ItemRecord promises to keep them in order. A record that comes back shuffled therefore passes. The target also only ever reads a record text into an empty record, so the rules for fields that are already held go untried, and so do SetData and Add. The fuzzer should hold records to their promised order, to the rules for reading one record into another, and to a lossless way through field lines. Existing checks must stay as strict as they are.

The core of the record checks is FieldsOf, which walks an ItemRecord by position and collects its fields in a std::map. The map is sorted by key, so the positions are lost as soon as the fields are in it. Every later comparison in Records is a comparison of two such maps, and it can only say that the same keys have the same values.

The declaration of ItemRecord promises more than that. Its fields are in order, Set puts a field after all others if it is new, and Import places the fields of the record string first, with the fields held before staying after them unless the record has their key. Positions matter to callers, because the data fields are numbered from 1 in that same order.

Take the text "b=1|a=2". Under the present lines FieldsOf gives a map with a=2 and then b=1. If Text wrote the record as "a=2|b=1", the second map would be the same and the check would pass. With a list of pairs, the first result is b=1, a=2 and the second is a=2, b=1, so the comparison fails and the run ends on that input.

So I make Fields a std::vector of key and value pairs, which compares element by element and in order. The map did one other job: emplace told whether a key was new, and the check relied on it. I must not lose that, so FieldsOf gets a std::set of the keys seen so far and requires each insertion to succeed. The set can hold string views, because the record is const there and its text doesn't change while the function runs.

An alternative is to keep the map and compare a separate list of keys beside it. That needs two comparisons at each place, and it is easy to forget one of them. The vector makes the order part of the value, so WithoutReturns and each equality pick it up without further work. WithoutReturns needs no change, since its loop over pairs reads the same for a vector.

The assignment fields[std::string(key)] = value in Records doesn't carry over to a vector, and it says nothing about where a new field goes. I replace it with a small model, WithField: a key that is there gets the new value in its place, and a new key goes to the end. That is how I read the comment on Set, whose "if it is new" implies that a known field stays where it is.

SetData goes through the same model. It should do what Set does for the key with "Data" in front, so after Set I call SetData with the same key and expect one more field, or a changed one. The early return for an empty key or one with "|", "=" or "\" stands before both calls, so the data field always has a name, and its key can be written as it stands. With the text "b=1", the key "x" and the value "5", the fields are b=1, x=5 and then Datax=5.

The pair of checks on the record itself and on its text would now stand three times in Records. I put it into RequireFields, which takes the file and line as default arguments from the call, just as MayFail does. Without that, every failure would be reported at a line inside the helper, and one couldn't tell which step broke the property.

The larger gap is Import. Imported always starts with an empty ItemRecord, so nothing here tries what happens to fields that are already held. Imports takes one text as the record that is held and another as the one that is read into it, and Merged states the expected result: the added fields in their order, then those held fields whose keys are not among them. For the held text "a=1|b=2" and the added text "b=3|c=4", the result must be b=3, c=4, a=1.

Two arbitrary texts seldom share keys, so that comparison alone would mostly try disjoint records. I therefore build a second record in which every key is already there. It takes the merged fields in opposite order, each value with a "." at its end, through Add. In the example that is a="1.", c="4.", b="3.", and reading "b=3|c=4" into it must give b=3, c=4, a="1.". The altered values matter, because with equal ones a record that wrongly kept its old value would pass unnoticed.

Reading the same text a second time into the merged record must change nothing, so I check that as well. It is cheap, and it would catch an index left pointing at a wrong place. I compare these results as fields only and not through Text, because how the text joins fields from two sources is something I would still have to check before I rely on it.

Field lines get a test of a whole record. Lines tries two fields built from the input and must allow both keys to be equal, so it can't use FieldsOf, which insists on distinct keys. LinesOfRecord writes all fields of an imported record with AppendFieldLine, reads them into an empty record with AddFieldLines, and requires the same list. This comparison keeps carriage returns, as AppendFieldLine promises that every key and value comes back byte for byte.

Has and HasData are worth a check on the way. FieldsOf requires them to be true for what it finds, and Records compares Has for the input key with the model, so an absent key is covered too and must read as "". An empty key needs no special treatment there, since it is looked up exactly like any other.

The cost per input grows, since each try now builds several more records. Holds is a linear search and makes Merged quadratic in the number of fields, which I accept for inputs of the usual fuzzing size, while FieldsOf, which runs far more often, uses the set. The expectations follow from the documented behaviour of ItemRecord, but the target still has to be run over its inputs under both sets of rules before I trust them.

@@ -1,11 +1,14 @@
 // The texts that the standalone host reads: records, field lines, conditions, connection texts, and
 // the mails that are searched. The first two lines are a key and a value, the rest is the text.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Common/StdModul.h"
 #include "Fuzz.h"
@@ -23,18 +26,23 @@
 
 constexpr std::string_view kData = "Data";
 
-using Fields = std::map<std::string, std::string>;
+// Key and value, in the order of the record.
+using Field = std::pair<std::string, std::string>;
+using Fields = std::vector<Field>;
 
 Fields FieldsOf(const ItemRecord& record) {
   Fields fields;
+  std::set<std::string_view> keys;
   std::int32_t data = 0;
   for (std::size_t i = 0; i < record.FieldCount(); ++i) {
     const std::string key(record.FieldKey(i));
     const std::string value = record.FieldValue(i);
-    Require(record.Value(key) == value);
-    Require(fields.emplace(key, value).second);
+    Require(record.Has(key) && record.Value(key) == value);
+    Require(keys.insert(record.FieldKey(i)).second);
+    fields.emplace_back(key, value);
     if (!key.starts_with(kData) || key.size() == kData.size()) continue;
     ++data;
+    Require(record.HasData(key.substr(kData.size())));
     Require(record.DataKey(data) == key.substr(kData.size()));
     Require(record.DataValue(data) == value && record.DataValue(record.DataKey(data)) == value);
   }
@@ -46,6 +54,30 @@
   ItemRecord record;
   record.Import(text);
   return record;
+}
+
+bool Holds(const Fields& fields, std::string_view key) {
+  return std::any_of(fields.begin(), fields.end(), [&](const Field& field) { return field.first == key; });
+}
+
+// The fields after one is set: it keeps its place, or comes last if it is new.
+Fields WithField(Fields fields, std::string_view key, std::string_view value) {
+  for (auto& [heldKey, heldValue] : fields) {
+    if (heldKey != key) continue;
+    heldValue = value;
+    return fields;
+  }
+  fields.emplace_back(key, value);
+  return fields;
+}
+
+// The fields after some are read into a record that holds others: those held stay behind them, unless their
+// key is among the new ones.
+Fields Merged(Fields added, const Fields& held) {
+  for (const Field& field : held) {
+    if (!Holds(added, field.first)) added.push_back(field);
+  }
+  return added;
 }
 
 // Line ends become those of Windows on the way through a text.
@@ -55,17 +87,50 @@
   return fields;
 }
 
-// The text of a record is the record again.
+// The record has just these fields in this order, and so has its text.
+void RequireFields(const ItemRecord& record, const Fields& fields, const char* file = __builtin_FILE(),
+                   int line = __builtin_LINE()) {
+  Require(FieldsOf(record) == fields, file, line);
+  Require(WithoutReturns(FieldsOf(Imported(record.Text()))) == WithoutReturns(fields), file, line);
+}
+
+// The text of a record is the record again, and setting a field leaves the others as they are.
 void Records(std::string_view key, std::string_view value, std::string_view text) {
   ItemRecord record = Imported(text);
   Fields fields = FieldsOf(record);
-  Require(WithoutReturns(FieldsOf(Imported(record.Text()))) == WithoutReturns(fields));
+  RequireFields(record, fields);
+  Require(record.Has(key) == Holds(fields, key));
+  Require(record.Has(key) || record.Value(key).empty());
   // A key is written as it stands.
   if (key.empty() || key.find_first_of("|=\\") != std::string_view::npos) return;
   record.Set(key, value);
-  fields[std::string(key)] = value;
-  Require(FieldsOf(record) == fields);
-  Require(WithoutReturns(FieldsOf(Imported(record.Text()))) == WithoutReturns(fields));
+  fields = WithField(std::move(fields), key, value);
+  RequireFields(record, fields);
+  record.SetData(key, value);
+  fields = WithField(std::move(fields), std::string(kData) + std::string(key), value);
+  RequireFields(record, fields);
+}
+
+// What is read into a record comes before what it holds, and takes the place of fields with the same keys.
+void Imports(std::string_view held, std::string_view added) {
+  const Fields fields = FieldsOf(Imported(added));
+  ItemRecord record = Imported(held);
+  const Fields merged = Merged(fields, FieldsOf(record));
+  record.Import(added);
+  Require(FieldsOf(record) == merged);
+  record.Import(added);
+  Require(FieldsOf(record) == merged);
+
+  // Now every key is there before, in the opposite order and with another value.
+  Fields opposite(merged.rbegin(), merged.rend());
+  ItemRecord other;
+  for (auto& [key, value] : opposite) {
+    value += '.';
+    other.Add(key, value);
+  }
+  Require(FieldsOf(other) == opposite);
+  other.Import(added);
+  Require(FieldsOf(other) == Merged(fields, opposite));
 }
 
 // Fields come back byte for byte.
@@ -83,6 +148,17 @@
   FileNameIn(std::string(text));
 }
 
+// A whole record goes through lines without a loss.
+void LinesOfRecord(std::string_view text) {
+  const Fields fields = FieldsOf(Imported(text));
+  std::string lines;
+  for (const auto& [key, value] : fields)
+    AppendFieldLine(lines, key, value);
+  ItemRecord record;
+  AddFieldLines(record, lines);
+  Require(FieldsOf(record) == fields);
+}
+
 void Conditions(std::string_view text) {
   StandaloneItem item;
   item.ImportRecord("ID=1|Type=mail|Text=t|Keywords=a,b,Account=x|DataFrom=y");
@@ -126,7 +202,10 @@
   const std::string_view value = vorlent::CutLine(text);
   vorlent::fuzz::UnderBothRules([=] {
     vorlent::fuzz::Records(key, value, text);
+    vorlent::fuzz::Imports(value, text);
+    vorlent::fuzz::Imports(text, value);
     vorlent::fuzz::Lines(key, value, text);
+    vorlent::fuzz::LinesOfRecord(text);
     vorlent::fuzz::Conditions(text);
     vorlent::fuzz::Connections(value, text);
     vorlent::fuzz::Words(text);
